In the `live` object that `stat` prints, the code that decides whether a key appears is hard to trust. The same presence test is spelled out for key after key, and the comment beside it says a zero generation is omitted and that flags such as `isExecutable` appear only when true. The code writes a known zero or false. Please state the rule correctly and remove the repetition, including the repeated content type check and the matching owner and group handling. The printed JSON must stay exactly as it is today: same keys, order and values.

The `live` object has two sorts of keys. Some always have a value, such as `isSparse`, `isHidden` and `linkCount`. Others depend on what the file system could tell, and `LiveProperties` holds most of those as `std::optional`. For an optional member, `writeLive` writes an `if` on the member and then a `json` call that names the member again. That pair of lines occurs for the parent path, the generation, the three access flags, the creation date, both account names and the two inode flags.

The repetition is not only long, it is misleading. `if (live.executable)` looks like a test of a flag, but `executable` is a `std::optional<bool>`, so the condition asks whether the answer is known. The existing comment falls into that trap. It says that `isExecutable`, `isReadable`, `isWritable`, `immutable` and `appendOnly` appear only when true, and that a zero generation is omitted. Neither statement matches the code beneath it.

A regular file without any execute permission makes this concrete. Its `executable` is most likely a present `false`. The present condition is satisfied because the optional holds a value, and the line gets `"isExecutable":false`. Under the new code `booleanIfKnown` makes the same presence test and passes `*value`, which is `false`, so the key and its value are the same. If `executable` is empty because the access check could not say, neither version writes the key.

The generation behaves the same way. With `live.inodeFlags.generation` holding 0, the present `if` passes and `generationIdentifier` is written as 0. With the optional empty, the key is left out. The new `integerIfKnown` keeps both outcomes. I therefore correct the comment and not the behaviour: a script reading this output can tell a known false from an unknown answer today, and following the comment would take that distinction away.

The obvious alternative is to pass the optionals straight to `JsonWriter`, since `integer` and `boolean` already accept `std::optional`. An empty optional there probably becomes a JSON null, because the writer has no other sensible meaning for it. That would add keys where today there are none, so it is not a pure simplification. The presence test has to stay in front of the writer, and it is enough to have it in a few small functions with the rule written above them.

Those functions belong in this file. Leaving an unknown key out is a decision of the `live` object, not a general property of JSON output, and changing `JsonWriter` would touch an interface that other commands probably share. I use distinct names for the boolean and integer forms instead of overloads, because `std::optional<bool>` converts to `std::optional<std::int64_t>`, and a call that silently picks the wrong form is easier to prevent than to spot.

Strings need a little more, because the optional values have three types. `parentPath` is a `QByteArray` written through `bytes`, the creation date is a `QDateTime` written through `isoDate`, and the account names are `QString` values written through `utf8`. A small template that takes the conversion as an argument covers all three. The conversion runs only when the value is present, as it does now, so an empty optional is never dereferenced.

Lifetimes deserve a check here, because `bytes` returns a view. In `stringIfKnown` the view refers to the array inside the optional, which the caller keeps alive for the whole call. `isoDate` and `utf8` return a temporary `std::string`, and that temporary lives until the `json.string` call has finished. `live.created()` returns its optional by value, and binding it to a const reference parameter keeps it alive for the call as well. None of these outlives its source.

The group and the owner are the same shape twice: a number that is always written, then a name that is written when the user or group database has an entry. `writeAccount` expresses that pair once and takes the two key names as parameters. Both keys are spelled out at the call, so searching for `ownerAccountName` still leads to the place that writes it. The ids widen from `std::uint32_t` to `std::int64_t`, so no id changes its value or sign.

The content type has a different kind of absence. Its identifier is a plain `QString`, and emptiness stands for having no type. The same `!type.identifier.isEmpty()` check guards `localizedTypeDescription`, `contentType` and `contentTypeIsDynamic`, which are apart from each other in the key order. Grouping the three keys would reorder the output, so I compute the check once as `typed` and leave each key in its place. The description keeps its extra condition that it is not empty itself.

The extended attributes follow the same rule as the other optionals, only with a nested object as the value. An absent map leaves out `extendedAttributes`, while a present but empty map gives an empty object, because `beginObject` and `endObject` run even when the loop has nothing to visit. Moving this into `attributesIfKnown` puts that rule beside the others and takes the loop out of `writeLive`. The names still go through `utf8` and the values through `bytes`, in the map's order.

I leave `mayHaveExtendedAttributes` with its own `if`. It is not an optional being written as it is: its value is computed from whether the map has entries, and it can only be computed when the map exists. Forcing it into the same helper would need an intermediate optional, which is longer than the two lines it has now. The `isSparse` and `isHidden` calls also stay direct, since they come from plain `bool` results.

Key order is the easiest thing to break by accident, because JSON consumers rarely complain about it while line comparisons do. Each helper call therefore stands exactly where the old pair of lines stood, and `writeAccount` writes the id before the name, group first and owner second. The helpers name `std::optional`, `std::string_view` and `std::int64_t` in their signatures, so I include the standard headers for those directly instead of relying on other headers to bring them in.

A test should compare the text that `stat` prints for a few items, keys and order included. A file without execute permission, checked by an ordinary user, should give `"isExecutable":false`, and `/` should have no `parentDirectoryURL`. Where the test's file system supports user attributes, a file with none should show an empty `extendedAttributes` object and one with an attribute should show its raw value. Unknown flags and missing birth times depend on the file system, so those cases need an environment that really lacks them.

@@ -17,7 +17,10 @@
 
 #include <QVariant>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace vistrel::cli {
 
@@ -52,11 +55,56 @@
     return value.toStdString();
 }
 
+// The IfKnown writers leave a key out when its value is absent. Only presence counts: a known
+// false or zero is written like any other value.
+void booleanIfKnown(JsonWriter& json, std::string_view key, const std::optional<bool>& value)
+{
+    if (value)
+        json.boolean(key, *value);
+}
+
+void integerIfKnown(JsonWriter& json, std::string_view key, const std::optional<std::int64_t>& value)
+{
+    if (value)
+        json.integer(key, *value);
+}
+
+// `toText` gives the characters to write for the value: bytes, isoDate or utf8.
+template <typename Value, typename ToText>
+void stringIfKnown(JsonWriter& json, std::string_view key, const std::optional<Value>& value, ToText toText)
+{
+    if (value)
+        json.string(key, toText(*value));
+}
+
+// Each attribute is written under its name as a string of its raw value bytes. Key order
+// follows the map's iteration order. A map without entries gives an empty object.
+void attributesIfKnown(JsonWriter& json, std::string_view key,
+                       const std::optional<QMap<QString, QByteArray>>& attributes)
+{
+    if (!attributes)
+        return;
+    json.beginObject(key);
+    for (auto it = attributes->cbegin(); it != attributes->cend(); ++it)
+        json.string(utf8(it.key()), bytes(it.value()));
+    json.endObject();
+}
+
+// A user or a group: its number always, its name when the database has an entry.
+void writeAccount(JsonWriter& json, std::string_view idKey, std::int64_t id, std::string_view nameKey,
+                  const std::optional<QString>& name)
+{
+    json.integer(idKey, id);
+    stringIfKnown(json, nameKey, name, utf8);
+}
+
 // The live properties, in the order the details read them, then the item's own and its owner's.
 void writeLive(JsonWriter& json, const LiveProperties& live)
 {
     const FileStatus& status = live.status;
     const auto& type = live.contentType;
+    // Without an identifier, every key about the content type is left out.
+    const bool typed = !type.identifier.isEmpty();
     json.beginObject("live").string("localizedName", bytes(live.displayName));
     // When the attribute map is absent, the key is left out. When present, the key is true if the
     // map has any entry.
@@ -65,30 +113,24 @@
     json.integer("preferredIOBlockSize", status.preferredBlockSize);
     // The description needs both an identifier and a description; contentType further down needs
     // only the identifier.
-    if (!type.identifier.isEmpty() && !type.description.isEmpty())
+    if (typed && !type.description.isEmpty())
         json.string("localizedTypeDescription", utf8(type.description));
     if (!live.tags.isEmpty())
         json.variant("tagNames", live.tags);
-    if (live.parentPath)
-        json.string("parentDirectoryURL", bytes(*live.parentPath));
-    // A zero generation is omitted. The executable, readable, writable, immutable and appendOnly
-    // keys appear only when true, while isSparse and isHidden are always written.
-    if (live.inodeFlags.generation)
-        json.integer("generationIdentifier", live.inodeFlags.generation);
+    stringIfKnown(json, "parentDirectoryURL", live.parentPath, bytes);
+    // isSparse and isHidden are always written. The generation and the other flags may be
+    // unknown, and then their keys are left out.
+    integerIfKnown(json, "generationIdentifier", live.inodeFlags.generation);
     json.boolean("isSparse", live.sparse());
-    if (live.executable)
-        json.boolean("isExecutable", live.executable);
+    booleanIfKnown(json, "isExecutable", live.executable);
     json.boolean("isHidden", live.hidden);
-    if (live.readable)
-        json.boolean("isReadable", live.readable);
-    if (live.writable)
-        json.boolean("isWritable", live.writable);
+    booleanIfKnown(json, "isReadable", live.readable);
+    booleanIfKnown(json, "isWritable", live.writable);
     // linkCount, inode and device are cast to int64_t for the writer's integer overload.
     json.integer("linkCount", static_cast<std::int64_t>(status.linkCount));
-    if (const auto created = live.created())
-        json.string("creationDate", isoDate(*created));
+    stringIfKnown(json, "creationDate", live.created(), isoDate);
     json.string("attributeModificationDate", isoDate(live.changed()));
-    if (!type.identifier.isEmpty())
+    if (typed)
         json.string("contentType", utf8(type.identifier));
     json.string("contentModificationDate", isoDate(live.modified()))
         .string("contentAccessDate", isoDate(live.accessed()))
@@ -97,29 +139,16 @@
         .string("fileResourceType", fileResourceTypeName(status.resourceType()))
         .boolean("isDirectory", status.isDirectory());
     // contentTypeIsDynamic appears only alongside contentType, under the same condition.
-    if (!type.identifier.isEmpty())
+    if (typed)
         json.boolean("contentTypeIsDynamic", type.isDynamic);
-    json.integer("groupOwnerAccountID", status.groupId);
-    if (live.groupName)
-        json.string("groupOwnerAccountName", utf8(*live.groupName));
-    json.integer("ownerAccountID", status.ownerId);
-    if (live.ownerName)
-        json.string("ownerAccountName", utf8(*live.ownerName));
+    writeAccount(json, "groupOwnerAccountID", status.groupId, "groupOwnerAccountName", live.groupName);
+    writeAccount(json, "ownerAccountID", status.ownerId, "ownerAccountName", live.ownerName);
     json.integer("posixPermissions", live.permissions());
-    if (live.inodeFlags.immutable)
-        json.boolean("immutable", live.inodeFlags.immutable);
-    if (live.inodeFlags.appendOnly)
-        json.boolean("appendOnly", live.inodeFlags.appendOnly);
+    booleanIfKnown(json, "immutable", live.inodeFlags.immutable);
+    booleanIfKnown(json, "appendOnly", live.inodeFlags.appendOnly);
     json.integer("systemFileNumber", static_cast<std::int64_t>(status.inode))
         .integer("systemNumber", static_cast<std::int64_t>(status.device));
-    // Each attribute is written under its name as a string of its raw value bytes. Key order
-    // follows the map's iteration order.
-    if (live.extendedAttributes) {
-        json.beginObject("extendedAttributes");
-        for (auto it = live.extendedAttributes->cbegin(); it != live.extendedAttributes->cend(); ++it)
-            json.string(utf8(it.key()), bytes(it.value()));
-        json.endObject();
-    }
+    attributesIfKnown(json, "extendedAttributes", live.extendedAttributes);
     json.endObject();
 }
 
